When a group's members come back in a different order, the mention picker's list model reports a user who only changed place as a newly inserted row plus a removed one. For a moment the same user is listed twice, and a view throws away a row it should keep. Such a user should be reported as a moved row, with a changed name still announced. Clearing a query in a large group should also stop rescanning the remaining members before every inserted row. Filtering results, their order and the single-row removals and insertions for query changes stay as they are.

The comment at the top says that the model turns the difference into single row signals so that a view keeps the rows that stay. `setMembers` honours this as long as the old and the new list agree on the relative order of the users they share. Once that order changes, the promise breaks, because the walk knows only three outcomes: a row matches, a row is removed, or a member is inserted.

The cause lies in the part after the match branch. When the current row is still wanted further on, the walk keeps it and inserts the wanted member before it, without asking whether that member already has a row later in `m_rows`. The old row for the same user then survives until the walk reaches it and removes it as no longer wanted. The existing comment even describes this for a swap of A and B.

With rows A, B and wanted members B, A, the present lines compare A with B and find A among the members still to place. They therefore insert B at row 0. The model now holds B, A, B. A matches at row 1, the wanted members run out, and the last B is removed at row 2. A view sees one insertion and one removal for a user who never left, and between the two signals the list names B twice.

That matters because a view ties its state to rows. A QML list view creates a new delegate for an inserted row and releases the one of a removed row, and a persistent index on the old B becomes invalid. The order comes from the member holder, which keeps the IM service's order, and a full reload replaces the list, so a changed order is probably rare but entirely legitimate.

Qt has a signal for exactly this, so I want a fourth outcome: if the wanted member already has a row further on, that row moves to the current position through `beginMoveRows`, `QList::move` and `endMoveRows`. I could reset the model instead, but a reset discards every row and contradicts the stated purpose of the function. Sorting the rows first and announcing a layout change would also be coarser than one move per displaced row.

To choose between a move and an insertion, the walk must know whether a wanted user has a row that is not placed yet. Scanning `m_rows` for every insertion would answer that, but it would add a second linear search next to the existing `std::any_of`. So I count user ids once at the start: `held` covers the rows not placed yet, and `wanted` covers the members not placed yet. Both questions then become hash lookups, and a scan of the rows runs only when a move is certain.

This also removes a cost that the present lines already have. Suppose the model shows one row, the last of 1000 members, and the query is cleared. Before each of the 999 insertions, `std::any_of` runs from `next` to the end to find that row, which adds up to about half a million id comparisons. With the counts, each pass does one lookup for the row and one for the member, after a single pass over each list to build the counts.

I use counts and not sets, because nothing in the model forbids two entries with the same user id. Today rows A, A with wanted A end as one row, and row A with wanted A, A ends as two. A set would report A as still wanted after its only entry is placed, and the surplus row would never leave. With counts, placing A takes one from both tables, so the surplus row is removed in the first case and a second row is inserted in the second.

The tables must stay in step with the walk. A match lowers both, a removal lowers `held`, and an insertion lowers `wanted`. A move changes neither, because the moved row is still not placed: the next pass finds it at the current position and takes the match branch. That also gives me the changed name for free, since that branch already compares the whole record and emits `dataChanged`.

For rows A, B, C, D and wanted members D, A, C, where D has a new name, the present lines insert D at row 0, match A, remove B at row 2, match C and remove the old D at row 3. The new lines move row 3 to row 0, announce D's change at row 0, match A, remove B at row 2 and match C. The final list is the same in both cases, but D keeps its row throughout.

The walk still ends, and its bounds still hold. When the wanted members run out, every count in `wanted` is 0, so each remaining row is removed and the code below that branch is not reached. When the rows run out, every count in `held` is 0, so the rest is inserted. For a move, the current row does not match the wanted member, so the row found lies strictly after it. The destination is therefore smaller than the source, which `beginMoveRows` accepts.

The moves are not always the fewest possible. From A, B, C to B, C, A the walk moves B and then C, where a single move of A would do. Finding the fewest needs a longest increasing subsequence, and I do not think that is worth its weight here: no delegate is lost either way. I also return early when `m_rows` equals `members`, because a provider change such as a load that starts can leave the members alone, and building two hash tables for that would be wasted. Equal lists emit nothing today either.

Changes that keep the shared order must produce the signals they produce now. A row is removed under the same condition as before, namely that no member still to place has its id, and an insertion happens at the same position when the member has no row ahead. Removals and insertions also stay single rows. I do not merge neighbouring ones into ranges, because that would alter what a listener counts for an ordinary query change without helping the reordering.

A test should attach `QAbstractItemModelTester` and signal spies to the model. Swapping A and B should give one `rowsMoved` from 1 to 0 and no insertion or removal, and the D, A, C case should give one move, one `dataChanged` and one removal. Narrowing from A, B, C to A, C should still give one removal at row 1, and restoring B one insertion there. Lists that name a user twice belong in the test too, with the final rows compared to the wanted ones. The code also needs `<QHash>` and `<algorithm>`, and the comments on the walk and at the top have to mention moves.

@@ -3,8 +3,8 @@
  * entry and shows the rest as a list model. Setting the group subscribes to that group's members
  * provider; each change there, and each new query or own id, runs refresh(), which builds the
  * wanted list and hands it to the model. The model turns the difference into single row signals,
- * so a view keeps the rows that stay. Loading and error are read from the provider on demand, not
- * stored here.
+ * a move for a user who only changed place, so a view keeps the rows that stay. Loading and error
+ * are read from the provider on demand, not stored here.
  */
 #include "chat_mention_picker_state.h"
 
@@ -13,7 +13,26 @@
 #include "core/l10n/locale_notifier.h"
 #include "features/chat/providers/group_members_notifier.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// How often each user id occurs in the list. These are counts and not a set, because a list may
+// name a user twice, and then each entry has a row of its own.
+QHash<QString, int> countByUserId(const QList<GroupMemberInfo>& members)
+{
+    QHash<QString, int> counts;
+    counts.reserve(members.size());
+    for (const GroupMemberInfo& member : members) {
+        ++counts[member.userId];
+    }
+    return counts;
+}
+
+} // namespace
 
 int ChatMentionMemberModel::rowCount(const QModelIndex& parent) const
 {
@@ -44,11 +63,19 @@
 
 void ChatMentionMemberModel::setMembers(const QList<GroupMemberInfo>& members)
 {
+    // The provider also changes without its members changing, as when a load starts.
+    if (m_rows == members) {
+        return;
+    }
+    // The user ids of the rows, and of the wanted members, that the walk has not placed yet.
+    QHash<QString, int> held = countByUserId(m_rows);
+    QHash<QString, int> wanted = countByUserId(members);
     // Walks both lists together: rows that are no longer wanted go, new ones come in where they
-    // belong, and a row that stays but changed announces its change.
+    // belong, a row that is further on than wanted moves up, and a row that stays but changed
+    // announces its change.
     qsizetype row = 0;
     // row and next advance only together, so the rows before them already equal the wanted ones.
-    // From A, B, C to A, C: A matches, B is not found ahead and goes, C matches.
+    // From A, B, C to A, C: A matches, B is no longer wanted and goes, C matches.
     qsizetype next = 0;
     while (row < m_rows.size() || next < members.size()) {
         if (row < m_rows.size() && next < members.size() &&
@@ -57,19 +84,17 @@
                 m_rows[row] = members.at(next);
                 Q_EMIT dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)));
             }
+            // Placed: neither list has this entry ahead any more.
+            --held[members.at(next).userId];
+            --wanted[members.at(next).userId];
             ++row;
             ++next;
             continue;
         }
-        // Searches only the members not yet placed. A row found further on is kept for now and the
-        // wanted member goes in before it. From A, B to B, A: B is inserted first, A then matches,
-        // and the old B at the end is removed.
-        const bool stillWanted =
-            row < m_rows.size() &&
-            std::any_of(members.cbegin() + next, members.cend(), [&](const GroupMemberInfo& m) {
-                return m.userId == m_rows.at(row).userId;
-            });
-        if (row < m_rows.size() && !stillWanted) {
+        // Only the members not yet placed count. A row that one of them still wants is kept for
+        // now, and the member wanted here comes before it.
+        if (row < m_rows.size() && wanted.value(m_rows.at(row).userId) == 0) {
+            --held[m_rows.at(row).userId];
             beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
             m_rows.removeAt(row);
             endRemoveRows();
@@ -77,9 +102,25 @@
         }
         // Reached only while a wanted member is left: once they run out, no remaining row is still
         // wanted and the branch above removes it.
+        const GroupMemberInfo& member = members.at(next);
+        if (held.value(member.userId) > 0) {
+            // The user has a row further on, which moves here. The next pass matches it, and
+            // announces its change if it has one. From A, B to B, A: B moves before A, then both
+            // match.
+            const auto found = std::find_if(
+                m_rows.cbegin() + row, m_rows.cend(),
+                [&member](const GroupMemberInfo& other) { return other.userId == member.userId; });
+            const qsizetype from = found - m_rows.cbegin();
+            beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {},
+                          static_cast<int>(row));
+            m_rows.move(from, row);
+            endMoveRows();
+            continue;
+        }
         beginInsertRows({}, static_cast<int>(row), static_cast<int>(row));
-        m_rows.insert(row, members.at(next));
+        m_rows.insert(row, member);
         endInsertRows();
+        --wanted[member.userId];
         ++row;
         ++next;
     }
